A message box shows its text, but the user has no way to take that text out of it. Someone who meets an error message and wants to pass it on has to retype it. While the box has the keyboard, the platform's copy shortcut should put the window title, the message and the captions of the buttons on offer on the clipboard as plain text, reading as they do on screen. The box should stay open and its answer should stay as it was. A box with an empty message should leave the clipboard alone.

The box displays a message and waits for an answer, and keyPressEvent is where it treats keys itself. Today that function begins by working out whether the key is Return or Enter. For Ctrl+C, `enter` is false, so the key gets no special treatment here and probably ends in QDialog's own handling, which does nothing with it. The clipboard keeps whatever it held before.

This matters most for messages that announce a failure. The program shows boxes with the common text "ids_technical_problem", for instance, and that is the kind of sentence a user wants to paste into a mail. Native message boxes on some platforms answer the copy shortcut, so it is a reasonable thing to try here as well.

The natural place is the top of keyPressEvent, ahead of the Enter logic. A push button ignores a key it has no use for, and Qt then offers the key to the parent widget, so the shortcut reaches the dialog even though a button has the focus. I test with `event->matches(QKeySequence::Copy)` and not with Key_C plus Ctrl, because each platform has its own bindings for copying, and Qt already knows them.

One alternative is to make the message label selectable with the mouse. That changes the cursor and perhaps the focus order, and it still leaves out the title and the choices on offer. Another is a QAction in a context menu, but that needs a visible caption, and I cannot assume that the language store has one. A shortcut needs no new text and leaves the look of the box alone.

The label's raw text is not what should go to the clipboard. The class documents that the first "[b]", "[bb]", "[p]" and "[sp]" in a message become rich-text markup, so the label may hold tags and entities. With the message "[b]Stop[bb]", the label holds "<b>Stop</b>", and pasting that would be a nuisance. QTextDocumentFragment::fromHtml followed by toPlainText gives "Stop", turns a paragraph into a line break, and turns a non-breaking space into an ordinary one.

The conversion must not run on every message, though. QLabel with Qt::AutoText decides through Qt::mightBeRichText whether a text is markup, and a message that fails that test is drawn as typed. If I parsed such a message as HTML regardless, its line breaks would collapse into spaces. So readableText looks at the label's textFormat and, for AutoText, asks the same function that QLabel relies on. The copy then follows what the label displays, including the case where an entity is drawn literally because the label takes the text for plain.

The captions need similar care. In a QPushButton's text, a single "&" marks the mnemonic and is not drawn as a character, while "&&" stands for one ampersand. shownCaption therefore drops the mark and keeps the character after it, so "&Oui" gives "Oui" and "A && B" gives "A & B". A lone "&" at the very end has nothing to mark and is dropped as well.

Which buttons to list depends on the layout, and the box hides the buttons it does not offer. I ask isHidden and not isVisible, because isVisible also depends on the window being on screen, while isHidden reports only whether that button is hidden itself. A button with an empty caption is left out, since a pair of empty brackets tells the reader nothing. The order is Yes, No, Cancel, which matches the names of the three buttons.

The assembled text has up to three parts with a blank line between them: the title, the message, and the captions in square brackets on one line. Take a yes/no box with the message "[b]Stop[bb]" and the captions "Oui" and "Non". At present, Ctrl+C leaves the clipboard untouched. Afterwards, the clipboard holds the title, a blank line, "Stop", a blank line and "[Oui] [Non]". For a one-button box with the message "5 < 6" and the caption "OK", the message is not taken for markup, so it arrives as "5 < 6", followed by "[OK]".

Empty parts must not leave stray blank lines behind, so they are removed before joining. An empty message is a separate case: the title and the captions alone are not worth overwriting something the user has on the clipboard. In that case the shortcut does nothing, but the key still counts as handled.

Copying must not count as answering. The new branch returns without touching `result` and without closing, so a caller that runs exec and then reads `result` sees the same values as before. Return and Enter do not match the copy shortcut, so they go on to the existing `enter` and `plain` tests exactly as they do now. No signature changes, and everything new besides the key branch consists of free functions in the unnamed namespace, which means that callers have nothing to adapt. The comment at the head of the file should mention the shortcut, because nothing on the screen announces it.

A test should send the copy key to a focused button and compare the clipboard with the expected text, once for a marked-up message in a yes/no box and once for a plain message in a one-button box. It should also check that the box is still open and that `result` is still Cancel. A further case should put a known text on the clipboard, send the key to a box with no message and find that text unchanged. A caption with a mnemonic mark deserves its own check, since that path is easy to break unnoticed.

@@ -4,7 +4,9 @@
  * close() and not accept(), so exec's own return value does not tell the answers apart. result
  * starts as Cancel and only the slots here change it, so leaving a new box with Escape counts as
  * Cancel. updateLayout arranges the buttons from the type and the captions, and tieToOwner
- * attaches the box to its owner window just before it is shown.
+ * attaches the box to its owner window just before it is shown. The platform's copy shortcut puts
+ * the title, the message and the captions of the offered buttons on the clipboard as plain text;
+ * it neither answers nor closes the box.
  */
 #include "KDMessageBox.h"
 #include "ui_KDMessageBox.h"
@@ -16,11 +18,15 @@
 #include "KDTitleBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace {
@@ -37,6 +43,21 @@
            + QStringLiteral("_Click.png)}");
 }
 
+// The caption as the button draws it: "&Oui" appears as "Oui", and "&&" stands for one "&".
+QString shownCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, so the second "&" of a pair stays. A
+        // mark at the very end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // Replaces the first occurrence only: a message may show a second "[p]" as
 // it stands.
 void replaceFirst(QString &text, const QString &from, const QString &to)
@@ -44,6 +65,37 @@
     const int at = text.indexOf(from);
     if (at >= 0)
         text.replace(at, from.size(), to);
+}
+
+// The label's text as the user reads it: "<b>Stop</b>" gives "Stop". Only a text that the label
+// itself takes for markup is converted, since the conversion would join the lines of a plain one.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: the title, the message and a line such as "[Oui] [Non]", with a
+// blank line between them.
+QString boxText(const QString &title, const QString &message,
+                std::initializer_list<const QPushButton *> buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString caption = shownCaption(button);
+        // isHidden tells whether the layout left this button out, whatever the state of the
+        // window.
+        if (!button->isHidden() && !caption.isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+
+    QStringList parts;
+    parts << title << message << captions.join(QStringLiteral(" "));
+    // An empty part would leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -179,6 +231,19 @@
 
 void KDMessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // A button ignores the copy shortcut, so it arrives here whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = readableText(ui->labelMain);
+        // Without a message there is nothing worth replacing the user's clipboard for.
+        if (!message.isEmpty()) {
+            QApplication::clipboard()->setText(
+                boxText(windowTitle(), message,
+                        {ui->pushButtonYes, ui->pushButtonNo, ui->pushButtonCancel}));
+        }
+        // Copying is no answer: result stays as it is and the box stays open.
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries the keypad modifier by itself, so that one modifier is allowed
     // for it; with Shift, Ctrl or Alt the key goes to the dialog's own handling.
